A message box can stay open while a ForeignMessageBoxWatch starts or ends on its thread, and the reports then go wrong. A nested watch reports the program's own box, or one that the other watch reported already, as soon as the operator returns to it. If the thread's first watch starts while ShowMessageBox has its box up, the next foreign box is taken for the program's and missed. Nested watches should treat an open box as one of them already did. Boxes open when a first watch starts during ShowMessageBox should stay unreported, and the next foreign box should be reported. Otherwise the drive history gets duplicates and gaps.

The watch has to decide, for each system box that is activated, whether somebody has already taken note of it. Today that knowledge is kept in two vectors of `State`, `own` for the program's boxes and `reported` for foreign boxes that were passed on. `State` belongs to one `ForeignMessageBoxWatch`, so each watch starts with both vectors empty and takes its knowledge with it when it goes.

A box does not respect those lifetimes. It runs a message loop on the thread that asked for it, so timers and window messages are still handled while it is up, and code run from there can create or destroy a watch. The header allows for this when it says that a watch made while another watches the thread takes over until it is gone. The takeover covers who gets the events, but it does not cover what is known about the boxes that are open at that moment.

Take an outer watch and a box from ShowMessageBox with the handle 0x1A. At `HCBT_CREATEWND` the scope is claimed and the outer watch's `own` becomes {0x1A}. While the box is open, a second watch starts with `own` and `reported` both empty. The operator switches to another window and back, and `HCBT_ACTIVATE` arrives for 0x1A. Neither `Holds` call finds the handle, `IsSystemMessageBox` accepts the box, and the inner watch calls `seen` with a text that went through ShowMessageBox already.

The opposite order fails too. If a foreign box comes up under the inner watch, only the inner `reported` holds its handle. Once the inner watch is gone and the outer one receives the events again, the next activation of the same box finds nothing in the outer vectors, and the box is reported a second time. The header promises that the text is reported once.

The remaining case has no outer watch at all. ShowMessageBox holds an `OwnMessageBoxScope` and its box 0x2C is up, but nothing saw it being made, so the scope is still unclaimed. A watch starts now, and then a library shows its box 0x2E. The `HCBT_CREATEWND` branch sees an unclaimed scope and a dialog window, so it claims the scope with 0x2E and puts that handle in `own`. The foreign box is therefore never reported, and when the operator returns to 0x2C, the program's own box is. The two boxes have swapped roles.

All of this has one cause: which boxes are settled is a fact about the thread, but it is stored per watch. I therefore want one record per thread, shared by the watches that nest there. The two vectors are only ever asked the same question, whether to stay silent about a handle, and a destroyed window is dropped from both. One list is enough, so I put it in a small class, `SettledBoxes`, with `Holds`, `Add` and `Forget`.

For the lifetime of the record I prefer a `std::shared_ptr` in `State` over a `thread_local` list. A thread-wide list would have to be emptied when the last watch ends, because after that no hook sees a box destroyed, and Windows can give the same handle to a later window. A stale handle would then silence a foreign box. With shared ownership, a new watch takes the record of the watch in `t_watch`, and the record disappears together with its last holder. Copying the vectors into the inner watch would be simpler still, but it would solve only the first of the three cases, because nothing would flow back to the outer watch.

When `t_watch` is null there is no record to take, so `RecordForNewWatch` makes one. If an `OwnMessageBoxScope` is active at that point, it also asks Windows, through `EnumThreadWindows`, which system boxes the thread has open. It adds them to the record and claims the scope. In the example the record starts as {0x2C} and `Claimed()` is true. When 0x2E is made it is no longer mistaken for the program's box, its activation reports it, and the record becomes {0x2C, 0x2E}. After 0x2E is destroyed the record is {0x2C} again, and returning to 0x2C reports nothing.

Several boxes may be open at that moment, and nothing tells me which of them belongs to the scope. I settle all of them. A foreign box among them came up before there was a watch, and the header describes the watch as seeing boxes come up. Staying silent about it is better than guessing and listing the program's own box as foreign. Without an active scope I leave the behaviour alone: a foreign box that was open before the first watch is still reported when it is next activated.

The scope must be claimed only if a box was found. A watch can also be made after the scope but before the box exists; then the enumeration yields nothing, the scope stays unclaimed, and the `HCBT_CREATEWND` branch claims it as it does now. The enumeration also has to run when the scope is already claimed, because an earlier watch may have claimed it and ended while the box stayed open, taking its record along. With nested scopes, only the innermost one is claimed this way. `outer_` is private and the header ties `Claimed()` to the innermost scope, so I do not extend the claim to the outer ones.

Two details need care. The enumeration callback is called by the system, and `push_back` can throw, so the callback catches everything, for the same reason that nothing may unwind from a hook procedure. The record is also obtained before `SetWindowsHookExW` in the constructor. If an allocation fails there, the constructor throws with no hook installed and `t_watch` unchanged.

`IsSystemMessageBox` needs no new logic. It looks for the dialog class and the text control, and a box that is already open has both. Its comment, however, says that it is asked when the box is being activated, so it has to mention boxes that are open already. Nested watches still each have a hook, so one event can reach `Notice` more than once. That stays harmless, because a second activation finds the handle in the record, and forgetting a handle twice has no effect.

Tests on Windows should keep a box open, drive the changes from a timer on the same thread, and activate the box again. They should pin down that an inner watch stays silent about an own box and about a foreign box the outer one reported, and that the outer watch stays silent about a box the inner one reported. For a first watch started during ShowMessageBox, they should check that a foreign box shown afterwards is reported exactly once and the program's box not at all. A last test should make the watch inside a scope with no box open yet and check that the box that follows claims the scope.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The boxes open on a thread that are not to be reported from here on: the program's own, and the
+// foreign ones reported already. This is known of the thread, not of one watch: a box can stay open,
+// and be activated again, while a watch starts or ends. The watches that nest on a thread share the
+// record, and it goes with the last of them, since nothing sees a box destroyed after that.
+class SettledBoxes {
+ public:
+  bool Holds(HWND box) const {
+    return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end();
+  }
+
+  void Add(HWND box) { boxes_.push_back(box); }
+
+  void Forget(HWND box) {
+    boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+  }
+
+ private:
+  std::vector<HWND> boxes_;
+};
+
+}  // namespace
+
 // The thread's watch: a CBT hook, which the system calls on this thread as its windows are made,
 // activated and destroyed, before they are shown. A box runs on the thread that asked for it, so a
 // box that a library shows while the program calls it on this thread passes here.
@@ -21,8 +45,7 @@
   Seen seen;
   HHOOK hook = nullptr;
   State* outer = nullptr;
-  std::vector<HWND> own;       // the program's boxes, open now
-  std::vector<HWND> reported;  // foreign boxes reported, open now
+  std::shared_ptr<SettledBoxes> settled;  // one record for all watches that nest on the thread
 };
 
 namespace {
@@ -39,7 +62,7 @@
 
 // The system's message box, as opposed to a dialog of the program or of another library (a file
 // dialog): a dialog run by user32's own dialog procedure, with the box's text control. Asked once
-// the box is being activated, when both are in place.
+// the box is being activated or is open already, when both are in place.
 bool IsSystemMessageBox(HWND hwnd) {
   if (!IsDialogWindow(hwnd) || GetDlgItem(hwnd, kBoxTextId) == nullptr) return false;
   const auto procedure = reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC));
@@ -61,12 +84,35 @@
   return WideToUtf8(wide);
 }
 
-bool Holds(const std::vector<HWND>& windows, HWND hwnd) {
-  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+BOOL CALLBACK CollectMessageBox(HWND hwnd, LPARAM found) {
+  // As in the hook, nothing may unwind into the system's code.
+  try {
+    if (IsSystemMessageBox(hwnd)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  } catch (...) {
+  }
+  return TRUE;
 }
 
-void Forget(std::vector<HWND>& windows, HWND hwnd) {
-  windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+// The system's message boxes open on this thread, whoever showed them.
+std::vector<HWND> OpenMessageBoxes() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectMessageBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The record for a watch that starts now: that of the watch it nests in, or a new one.
+std::shared_ptr<SettledBoxes> RecordForNewWatch() {
+  if (t_watch != nullptr) return t_watch->settled;
+  auto settled = std::make_shared<SettledBoxes>();
+  if (t_own == nullptr) return settled;
+  // ShowMessageBox is at work, and no watch is there to tell which open box is its own. They all came
+  // up before this watch, so none is reported. The scope has its box then: the next dialog made is
+  // not to be taken for it. With no box open yet, the scope still waits for its box.
+  for (HWND box : OpenMessageBoxes()) {
+    settled->Add(box);
+    t_own->Claim();
+  }
+  return settled;
 }
 
 void Notice(ForeignMessageBoxWatch::State& watch, int code, HWND hwnd) {
@@ -75,19 +121,18 @@
       // Nothing else is made between ShowMessageBox's start and its box.
       if (t_own != nullptr && !t_own->Claimed() && IsDialogWindow(hwnd)) {
         t_own->Claim();
-        watch.own.push_back(hwnd);
+        watch.settled->Add(hwnd);
       }
       break;
     case HCBT_ACTIVATE:
       // A box is activated again whenever the operator comes back to it: reported the first time.
-      if (Holds(watch.own, hwnd) || Holds(watch.reported, hwnd) || !IsSystemMessageBox(hwnd)) break;
-      watch.reported.push_back(hwnd);
+      if (watch.settled->Holds(hwnd) || !IsSystemMessageBox(hwnd)) break;
+      watch.settled->Add(hwnd);
       if (watch.seen) watch.seen(BoxText(hwnd));
       break;
     case HCBT_DESTROYWND:
       // Handles are used again once their window is gone.
-      Forget(watch.own, hwnd);
-      Forget(watch.reported, hwnd);
+      watch.settled->Forget(hwnd);
       break;
     default:
       break;
@@ -110,6 +155,8 @@
 ForeignMessageBoxWatch::ForeignMessageBoxWatch(Seen seen) : state_(std::make_unique<State>()) {
   state_->seen = std::move(seen);
   state_->outer = t_watch;
+  // Before the hook is set: this can throw, and nothing would take the hook away again.
+  state_->settled = RecordForNewWatch();
   state_->hook = SetWindowsHookExW(WH_CBT, &OnWindowEvent, nullptr, GetCurrentThreadId());
   t_watch = state_.get();
 }
